Every enemy type that gets the standard protection after a non-lethal hit gets the same 500 ms, while its hit points, damage and score come from the difficulty's parameter table. Level designers cannot make one type, or one difficulty, more or less forgiving to rapid hits without a code change. Let a type's table row carry an optional extra value, directly after its required columns, that gives this time in milliseconds. Rows without it must behave as today. The dropping boss's 10000 ms, the sentry's lack of a timer and the patroller's exception while the hero shoots stay.

Today applyParams picks s_enemyParams1 or s_enemyParams2 by s_difficulty and copies hit points, damage and score from the row whose column 0 matches the type. The time an enemy stays protected after a hit is not part of that. In onMessage the rock giant, the patroller, the bumped rival and the default case all assign the constant kHitInvulnerableMs, which is 500, to hitTimer. So the protection time is one part of an enemy's toughness that the tables cannot express.

The row check in applyParams already leaves room for more data. It rejects a row for its length only when that is below Z::kEnemyParamSize, so a longer row is accepted and its surplus is ignored. The natural place for the option is therefore the element at index Z::kEnemyParamSize, the first one after the required columns. A row of exactly the required length does not have it and keeps 500. I expect the present rows to have exactly that length, but I still have to check this in the table data, because a surplus value there would start to mean something.

The other obvious approach is to store the value in the enemy when applyParams runs, next to health and damage. That needs a new field in cEnemy, which means changing the class's declaration for a number that is needed only when a hit lands. The level record read through param() is another candidate, but its words already have meanings per type, such as word 11 for the sentry, and a value there would have to be repeated for each placed enemy. I prefer to read the table at the moment of the hit. The table is short, probably a few dozen rows, and hits are rare compared with frames.

Reading it twice means that the choice of table and the row search should not be written twice. I move both into file-local helpers and let applyParams use them. The search must keep its present rule: null, short and other-type rows are skipped, and the last matching row wins. The optional value comes from that same last row, so an earlier duplicate with an extra column has no effect if the last one lacks it. A type without a row still leaves the fields in applyParams untouched.

A null table needs care. applyParams guards it with BX_RETURN_IF_NULL, and I keep that there. The hit path does not touch the table today, so an enemy hit while no table exists must not run into that guard. The new lookup simply answers kHitInvulnerableMs in that case, which is what such a hit gives now.

Take a patroller whose row ends at the required columns, and a hero who is not shooting. A hit sets hitTimer to 500 under the present lines and under the new ones. If the row has 1200 as its extra value, the present lines ignore it and still set 500, while the new lines set 1200. While the hero is shooting, neither version sets a timer for the patroller, because the heroShooting test stays in front of the assignment.

The extra value needs no clamping. A jshort allows up to 32767 ms. An enemy can be hit only while hitTimer is negative, so 0 still protects it until the timer next goes down, and a negative value leaves it open to the next hit at once. Both are useful settings, and I state the negative case in the comment. Since the table is chosen by s_difficulty at the hit, a difficulty changed during a level would change the time as well, though the difficulty is probably fixed before a level starts.

A test should hit the rock giant, the patroller, the bumped rival and an ordinary type with a row of the required length and expect 500, then with a longer row and expect its value. It should also cover a null table, a type without a row, duplicate rows where only the first is longer, and different values in the two difficulty tables. The dropping boss should still get 10000 even when its row has the extra value.

@@ -20,6 +20,30 @@
 // False without a hero; while it holds, a patroller's recoil sets no invulnerable time.
 bool heroShooting() { return cGame::s_hero && cHero::isShootState(cGame::s_hero->state); }
 
+// Difficulty 1 reads s_enemyParams1 and any other value reads s_enemyParams2.
+ObjectArray* enemyParamTable() { return cGame::s_difficulty == 1 ? Z::s_enemyParams1 : Z::s_enemyParams2; }
+
+// The last row of the type, null when the table has none; null, short and other-type rows are
+// skipped.
+ShortArray* enemyParamRow(ObjectArray* table, jint type) {
+    ShortArray* found = nullptr;
+    for (jint i = 0; i < table->length; ++i) {
+        auto* row = static_cast<ShortArray*>(table->get(i));
+        if (row && row->length >= Z::kEnemyParamSize && row->get(0) == type) found = row;
+    }
+    return found;
+}
+
+// The invulnerable time after a hit that does not kill: the optional column after the required
+// ones, else kHitInvulnerableMs. A negative value leaves the enemy open to the next hit at once.
+// The dropping boss and the sentry do not use it.
+jint invulnerableMsOf(jint type) {
+    ObjectArray* table = enemyParamTable();
+    ShortArray* row = table ? enemyParamRow(table, type) : nullptr;
+    if (!row || row->length <= Z::kEnemyParamSize) return cEnemy::kHitInvulnerableMs;
+    return row->get(Z::kEnemyParamSize);
+}
+
 // Languages whose texts make the type-32 boss tougher and change its hurt animations.
 bool longTextLanguage() {
     const jint l = cGame::s_language;
@@ -46,20 +70,15 @@
 
 jint cEnemy::behaviourIdOf(jint type) { return actor_kinds::behaviourOf(type, actor_kinds::kEnemy); }
 
-// Difficulty 1 reads s_enemyParams1 and any other value reads s_enemyParams2; a type with no row
-// keeps the zeros init left.
+// Columns 1 to 3 hold hit points, damage and score; a type with no row keeps the zeros init left.
 void cEnemy::applyParams() {
-    ObjectArray* table = cGame::s_difficulty == 1 ? Z::s_enemyParams1 : Z::s_enemyParams2;
+    ObjectArray* table = enemyParamTable();
     BX_RETURN_IF_NULL(table);
-    for (jint i = 0; i < table->length; ++i) {
-        auto* row = static_cast<ShortArray*>(table->get(i));
-        // Null, short or other-type rows are skipped; columns 1 to 3 hold hit points, damage and
-        // score.
-        if (!row || row->length < Z::kEnemyParamSize || row->get(0) != type) continue;
-        maxHealth = health = row->get(1);
-        damage = row->get(2);
-        scoreValue = row->get(3);
-    }
+    ShortArray* row = enemyParamRow(table, type);
+    if (!row) return;
+    maxHealth = health = row->get(1);
+    damage = row->get(2);
+    scoreValue = row->get(3);
 }
 
 void cEnemy::onEvent(cActor*, jint event, jint, jint, jint c) {
@@ -145,7 +164,7 @@
             if (speedY == 0) speedY = -600 << 8;
             if (state == kGiantSitting) setState(kGiantStunned);
             BX_RETURN_IF_PENDING();
-            hitTimer = kHitInvulnerableMs;
+            hitTimer = invulnerableMsOf(type);
             return;
         case kTypePatroller:
             health = maxHealth;
@@ -155,14 +174,14 @@
             BX_RETURN_IF_PENDING();
             // No invulnerable time is set while the hero shoots, so each shot can make it recoil
             // again.
-            if (!heroShooting()) hitTimer = kHitInvulnerableMs;
+            if (!heroShooting()) hitTimer = invulnerableMsOf(type);
             return;
         case kTypeRival: {
             IntArray* v = cGame::s_viewRect;
             if (state != kRaceBumped || !v || y <= v->get(1) || y >= v->get(3)) return;
             setState(kStateHurt);
             BX_RETURN_IF_PENDING();
-            hitTimer = kHitInvulnerableMs;
+            hitTimer = invulnerableMsOf(type);
             return;
         }
         case kTypeDroppingBoss:
@@ -177,7 +196,7 @@
         default:
             setState(kStateHurt);
             BX_RETURN_IF_PENDING();
-            hitTimer = kHitInvulnerableMs;
-            return;
-    }
-}
+            hitTimer = invulnerableMsOf(type);
+            return;
+    }
+}
